Several messages in the owner's alert list disagree with the data behind them. When one product, customer or payable is affected, the text is still plural, as in "1 clientes tienen deuda vencida.". When several cash registers are left open from earlier days, the message speaks of one. A pending expense whose date has already passed is announced as if its payment were still ahead. The owner acts on these sentences, so they should agree with the count and with the date. Alert types, titles, order and the conditions for raising an alert must stay as they are.

The `alerts()` method builds Spanish sentences from counts and dates, and the sentences are fixed while the data varies. The stock, customer and payable alerts each run a `COUNT(*)`, test it with `> 0`, and put `std::to_string` of the count in front of a plural phrase. The smallest count that raises such an alert is 1, and that is exactly the count for which the plural is wrong. For a small shop it is probably a common count too.

The cash register alert has the opposite fault. It compares its `COUNT(*)` with zero inside the `if` and then discards the value, so the message is always "Hay una caja abierta desde un día anterior.". With one stale register that sentence is right. With three it is misleading, because an owner who closes one register has no hint that two more are still open.

The expense alert goes wrong on the date rather than on the count. Its query takes pending expenses with `expense_date <= ?`, bound to today plus five days, and it has no lower bound, so past dates are included on purpose. Every row then gets "Debe pagarse el", followed by the date. For a date that has gone by, this describes a missed payment as one still to come, and the reader has to compare the date with the calendar to notice the delay.

The queries themselves select what they should, so I leave their conditions alone and correct only what is said about the results. The three counting alerts share one shape: the number, a space, then a phrase that agrees with the number. A small file-local function, `counted`, can take the count and both phrases and choose between them. Passing whole phrases matters because Spanish changes the noun, the verb and sometimes the adjective: "cuenta por pagar está vencida" against "cuentas por pagar están vencidas". Adding an "s" to a noun would not be enough.

I considered making the texts neutral, for example "Clientes con deuda vencida: 1", which would avoid the choice altogether. That would also change the plural sentences, which are correct today and which a client or a test may rely on. Choosing by count keeps those sentences exactly as they are for two or more. I also keep the new function in an unnamed namespace, since nothing outside this file needs it.

The register alert does not go through `counted`, because its singular says "una caja" rather than "1 caja" and its number sits in the middle of the sentence. I keep the count in a variable, `stale_registers`, and use two branches. One register keeps the present sentence word for word, and more than one gives the number with "cajas abiertas desde días anteriores". I use the plural "días anteriores" because the registers need not have been opened on the same day. A count of zero matches neither branch, so there is still no alert in that case. The title "Caja sin cerrar" stays as the heading of this kind of alert.

For expenses I compare the row's date with `today`, the same local date from which the query's upper bound is computed. Strictly earlier dates get "Debió pagarse el", while today and later dates keep "Debe pagarse el". An expense due today can still be paid on time, so it must not read as missed. The boundary also matches the customer and payable queries, where a due date counts as overdue only when it is `< ?` with `today` bound.

Take 10 June 2026 as today, with one customer in arrears, two registers open from earlier days, and a pending expense of 50000.00 dated 2 June in a store that uses COP. The present code says "1 clientes tienen deuda vencida.", "Hay una caja abierta desde un día anterior." and "Debe pagarse el 2026-06-02 por COP 50,000.". The new code says "1 cliente tiene deuda vencida.", "Hay 2 cajas abiertas desde días anteriores." and "Debió pagarse el 2026-06-02 por COP 50,000.". With three customers instead of one, both versions say "3 clientes tienen deuda vencida.".

The accented letters need some care, because these literals spell UTF-8 as hex escapes. In "días" the letter after `\xAD` is an "a", which is itself a hex digit, so the literal has to be split there as the existing "día" already is. In "Debió" the escape is followed by a space, and in "está" as well, so neither needs a split.

The `/alerts` route and the dashboard both pass this list on as it is, so both show the corrected sentences without any change of their own. Tests should pin counts of one and two for stock, customers, payables and registers, plus expenses dated yesterday, today and tomorrow under a fixed clock. They should also confirm that zero still raises no counting alert. Any existing check that spells out a faulty sentence, such as a plural after 1, would have to be looked for first, as would any client that matches on message text rather than on `type`.

@@ -5,8 +5,21 @@
 
 namespace tikro::services {
 
-// Builds the store's alert list in a fixed order: supplier visits, a cash register left open, low
-// stock, overdue customer credit, overdue payables, then pending expenses.
+namespace {
+
+// "1 {one}" for a count of one, else "{count} {many}". Both are whole phrases, since the noun, the
+// verb and the adjective all have to agree with the count.
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+}  // namespace
+
+// Builds the store's alert list in a fixed order: supplier visits, cash registers left open, low
+// stock, overdue customer credit, overdue payables, then pending expenses. The messages agree with
+// the counts and dates they report.
 nlohmann::json BusinessFigures::alerts() {
   using std::chrono::days;
   using std::chrono::sys_days;
@@ -43,16 +56,25 @@
   }
 
   // An open register counts only if it was opened before today's local midnight, converted to UTC.
-  if (session_.scalar_int(
-          "SELECT COUNT(*) FROM cash_registers WHERE store_id = ? AND status = 'open' AND opened_at < ?",
-          {store_id_, core::local_midnight_utc(today)})
-          .value_or(0) > 0)
+  const std::int64_t stale_registers =
+      session_
+          .scalar_int(
+              "SELECT COUNT(*) FROM cash_registers WHERE store_id = ? AND status = 'open' AND opened_at < ?",
+              {store_id_, core::local_midnight_utc(today)})
+          .value_or(0);
+  // Several registers may have been left open on different days.
+  if (stale_registers == 1)
     add("cash", "Caja sin cerrar", "Hay una caja abierta desde un d\xC3\xAD" "a anterior.");
+  else if (stale_registers > 1)
+    add("cash", "Caja sin cerrar",
+        "Hay " + std::to_string(stale_registers) + " cajas abiertas desde d\xC3\xAD" "as anteriores.");
 
   // Counts inventory rows with 5 or fewer units, not units.
   const std::int64_t low_stock =
       session_.scalar_int("SELECT COUNT(*) FROM inventory WHERE store_id = ? AND quantity <= 5", {store_id_}).value_or(0);
-  if (low_stock > 0) add("inventory", "Stock bajo", std::to_string(low_stock) + " productos tienen 5 unidades o menos.");
+  if (low_stock > 0)
+    add("inventory", "Stock bajo",
+        counted(low_stock, "producto tiene 5 unidades o menos.", "productos tienen 5 unidades o menos."));
 
   // Only due dates before today count, so debt due today is not yet overdue.
   const std::int64_t overdue_customers =
@@ -62,7 +84,8 @@
               {store_id_, today})
           .value_or(0);
   if (overdue_customers > 0)
-    add("receivable", "Fiados vencidos", std::to_string(overdue_customers) + " clientes tienen deuda vencida.");
+    add("receivable", "Fiados vencidos",
+        counted(overdue_customers, "cliente tiene deuda vencida.", "clientes tienen deuda vencida."));
 
   // Anything not marked 'pagada' counts, whatever its other status.
   const std::int64_t overdue_payables =
@@ -73,17 +96,22 @@
           .value_or(0);
   if (overdue_payables > 0)
     add("payable", "Proveedores pendientes",
-        std::to_string(overdue_payables) + " cuentas por pagar est\xC3\xA1n vencidas.");
+        counted(overdue_payables, "cuenta por pagar est\xC3\xA1 vencida.",
+                "cuentas por pagar est\xC3\xA1n vencidas."));
 
   // Pending expenses due up to five days ahead, and every earlier date as well. If today is the
   // 10th, dates through the 15th are listed, one alert each.
   for (const auto& row : session_.query(R"sql(
     SELECT concept, expense_date, amount FROM expenses
     WHERE store_id = ? AND status = 'pendiente' AND expense_date <= ? ORDER BY expense_date, id)sql",
-                                        {store_id_, core::Date(sys_days(today) + days(5))}))
+                                        {store_id_, core::Date(sys_days(today) + days(5))})) {
+    const core::Date due = row.get_date(1);
+    // An expense due today can still be paid on time; only an earlier date has been missed.
+    const std::string must_pay = due < today ? "Debi\xC3\xB3 pagarse el " : "Debe pagarse el ";
     add("expense", "Gasto pendiente: " + row.get_text(0),
-        "Debe pagarse el " + core::format_date(row.get_date(1)) + " por " +
+        must_pay + core::format_date(due) + " por " +
             core::format_money(row.get_decimal(2, core::kMoneyScale), currency) + ".");
+  }
   return list;
 }
 
